A left click on the picture panel is lost if another mouse button goes down or up while the left one is held: the user releases the left button inside the panel and nothing happens. Such a click should still count once, on the left release. Clicks made with the left button alone should behave as they do now.

The panel remembers a pending click in `m_pressed`, but both mouse handlers let any button overwrite it. `mousePressEvent` assigns the result of comparing the button with `Qt::LeftButton`, so pressing the right button stores false even though the left one is still down. `mouseReleaseEvent` sets `m_pressed` to false whichever button came up. The flag is meant to say that the left button went down and its release is still awaited, so events from other buttons should have no say in it.

Take the sequence left press, right press, right release, left release, all inside the panel. Today `m_pressed` goes true, false, false, and at the left release `click` is false, so `clicked()` is not emitted. With the new conditions the flag stays true through both right-button events, and the left release emits `clicked()` once. The order right press, left press, right release, left release fails today only because of the release handler: the left press sets the flag and the right release clears it. Both handlers therefore have to change, as fixing either one alone leaves one of these sequences broken.

I considered deriving the state from `event->buttons()`, but at the left release that only tells me what is still held, not whether the left press reached this widget. Keeping `m_pressed` and letting only the left button change it is simpler, and it keeps the rule that a click needs both halves. The base class handlers still run for every button, so how events travel on to the parent does not change.

A test should send both sequences and expect exactly one `clicked()` in each, emitted at the left release and not at the right one. It should also pin down that a right click alone emits nothing, and that a left release outside `rect()` emits nothing and clears the flag, even when a right press came in between. The plain left press and release inside the panel should still give one signal.

@@ -108,16 +108,20 @@
 }
 
 void PicturePanelWidget::mousePressEvent(QMouseEvent* event) {
-    m_pressed = event->button() == Qt::LeftButton;
+    // Another button going down while the left one is held does not spoil the click.
+    if (event->button() == Qt::LeftButton)
+        m_pressed = true;
     QFrame::mousePressEvent(event);
 }
 
 void PicturePanelWidget::mouseReleaseEvent(QMouseEvent* event) {
     // A click needs both the press and the release of the left button, with the release inside the
-    // panel.
-    const bool click = m_pressed && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
-    m_pressed = false;
+    // panel. The release of another button changes nothing, as the left one may still be held.
+    bool click = false;
+    if (event->button() == Qt::LeftButton) {
+        click = m_pressed && rect().contains(event->position().toPoint());
+        m_pressed = false;
+    }
     QFrame::mouseReleaseEvent(event);
     if (click)
         emit clicked();
